The paint handler of the drawn test pop-up spells out the same brush handling for its blue background and again for its black bar. Make each fill read as one rectangle and one colour, with the same painted result, so brush cleanup cannot be forgotten.

On WM_PAINT, DrawnPopupProc paints two solid rectangles: the client area in blue and a bar in black. For each one it creates a solid brush, passes it to FillRect and hands it to DeleteObject through a reinterpret_cast to HGDIOBJ. What differs between the two sequences is only the rectangle and the colour, yet most of the code is about the lifetime of blue and black. Anyone adding a third shape would have to copy the sequence and remember the DeleteObject call.

I put the sequence into a small function, FillSolid, which takes the device context, the rectangle and the colour. It sits directly above the procedure, because this painting is what needs it. A stock brush would avoid the deletion for the black bar, since BLACK_BRUSH exists, but there is no stock blue, so the two fills would still be written differently. A brush wrapper class with a destructor would be more than two calls justify. Taking the rectangle by const reference works because FillRect accepts a const RECT pointer, and it lets the bar be passed as a temporary.

The order of the fills matters and stays: blue first, then black over it. Take a client rectangle of 0,0,120,60. At present FillRect receives that rectangle with a brush of RGB(0, 0, 255), then 10,10,60,20 with a brush of RGB(0, 0, 0). Through FillSolid it receives the same two rectangles and colours in the same order. The blue brush is still deleted before the black one is created, so the existing comment about deleting each brush after use stays true.

BeginPaint, GetClientRect and EndPaint remain in the handler, because they belong to the message and not to a single fill. The painted result is what a test should pin down: one pixel inside the bar reading black and one outside it reading blue. That is probably what the test using this pop-up already checks, so I expect to need no new case.

@@ -253,6 +253,15 @@
 
 namespace desktoptest {
 namespace {
+// Fills a rectangle with one solid colour; the brush is made for this call and deleted before it
+// returns.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
 // A top-level pop-up the program fills itself, as the help popups are: blue with a black bar.
 LRESULT DrawnPopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -263,13 +272,8 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &rc, blue);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(blue));
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        RECT bar{10, 10, 60, 20};
-        FillRect(dc, &bar, black);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(black));
+        FillSolid(dc, rc, RGB(0, 0, 255));
+        FillSolid(dc, RECT{10, 10, 60, 20}, RGB(0, 0, 0));
         EndPaint(hwnd, &ps);
         return 0;
     }
